The loader tests only build records from a window, a group box, a button, a list box and a check box. Edit boxes, labels, scroll bars, sliders, timers, the volume widget and drop targets have type blocks of their own, yet a mistake in how those are written or read would pass unnoticed here. Please cover every widget kind for round trips, shortened units and type blocks newer than the loader knows. Block versions need the same care: window versions 1 to 6, and version 1 of labels and edit boxes, should give exactly the fields they hold.

The layout record has twelve widget kinds, and each one has its own type block with its own fields in a stored order. The length test in this file takes its bytes from `smallForm()` and walks units 0 to 4, so it reaches at most five kinds. The other seven are `EditBox`, `Label`, `VScrollBar`, `SliderBar`, `Timer`, `SysVolume` and `DropTarget`. If the reader skipped one field of a label, nothing built on that form would notice.

The need comes from the fixture, not from the checks. The loop over shorter unit lengths is already written in general terms: it finds each unit's spots, shortens the length and compares an empty block with `defaultProps(u.kind)`. It only lacks units of the other kinds to work on. So the main piece I want is a second form that holds one widget of each kind.

I build that form as an extension of `smallForm()` and do not add widgets to `smallForm()` itself. The neighbouring tests state exact counts, such as two units left and three refused after the group box is refused, and more widgets in the shared form would upset them. Because `everyKindForm()` starts with the same units in the same places, the length test keeps every case it has today and gains the new ones after them.

I considered writing the new widgets in the description language, but I prefer to fill the structs directly. Those tests are about the binary record, and a description would bring the spelling of every field name into them. With `EditBoxProps{...}` and its siblings, a failed comparison points at the writer or the reader of the record. The header declares these structs with their fields in stored order, so positional values stay readable next to it.

The helper derives the kind from `props.index()`. This relies on the variant listing its alternatives in the order of `Kind`, which the header promises in a comment. The block version comes from `newestBlockVersion`, so that every field a kind has is stored. Apart from `SysVolumeProps`, which has no fields, each value I pass differs from the default. That matters because a field the reader forgets would come back as its default, and a form full of defaults would hide exactly that mistake.

The round-trip test first collects the kinds in a set and compares its size with the number of alternatives in `TypeProps`. If somebody adds a thirteenth kind and forgets this form, that check fails and says so. The same loop confirms that a kind's code and name both lead back to the kind. It does not pin the numeric codes themselves; it only makes sure that the two directions agree.

After parsing, the test compares unit by unit before it compares the whole layout. The whole-layout comparison would be enough to fail, but it gives only a false value. With the per-unit comparison, a label that loses its `extraText` is reported under the name `kindName` gives for labels, which is where I would start looking.

In the length test, only the source of the bytes and the loop bound change. Today `unit < 5` ends the walk after the first five units. With `f.units.size()` the walk covers all twelve, so a timer with an interval of 250 has its length reduced through every smaller value as well. `SysVolume` is an interesting edge case, because its block holds nothing beyond the version. A cut just before the version should give the defaults, and a cut inside it should be refused.

The test for too-new blocks currently ends its widget cases with the group box, which takes its children along. I add a loop that gives each widget a version one past its own `newestBlockVersion`, one widget at a time. The loop starts at unit 1 because a refused window makes the whole record fail, and the lines that follow already deal with that. For a label this means eleven units load, the label's identifier is no longer found, and the single refusal carries its code and the version that was too high.

Before that loop I move the button and the list box out of the group box and clear the group box's child list. Otherwise refusing the group box would also refuse its children, and the expected count would differ for that one kind. What happens when a child alone is refused inside a group box that still loads is a separate question, and I do not want this loop to depend on its answer. Both sides of the relation have to change together, since a child list that disagrees with the parents probably makes the record malformed.

For older blocks, the lines I build on check a window at version 5, where `keepTitleBarActive` survives and the class name does not. The versions in between have boundaries of their own: the header says that `dragAnywhere` and `shape` arrive with version 3 and `alwaysOnTop` with version 4. A reader that placed one of these a version too early would take the bytes of the next field, so each step deserves its own comparison.

I therefore write one window with all of the later fields changed and run it through versions 1 to 6. At version 3 the expected result has `showInTaskBar` 0, `dragAnywhere` 1 and `shape` 1 as written, while `alwaysOnTop` and `keepTitleBarActive` fall back to 0 and the class name is empty. At version 6 everything comes back as written. The comparison uses the complete `WindowProps`, so the fields stored after the missing ones, such as the caption, are checked at every version too.

Labels and edit boxes also gain extra texts with version 2. I write both at version 1 and expect the extra texts to be empty while the edit box's content and the label's caption survive. In a label the extra text follows the caption, so a reader that looked for it in a version 1 block would run out of bytes. The extra texts in `everyKindForm()` are not empty, which is what makes the empty result meaningful.

All of this rests on behaviour that the header already promises, so I expect no change outside the tests. The one new include is `<set>`, for counting the kinds. The remaining assumption is that the reader stores plain values without judging them, as its description speaks of checking lengths, offsets, counts and versions. I still keep the sample values modest, for example 1 for each `DropTarget` switch, so that the form looks like something a real record could hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "app/routine_ids.h"
 #include "ui/layout/form_layout.h"
@@ -106,6 +107,36 @@
     return r.value;
 }
 
+// The small form and, directly on the window, one widget of each kind it lacks. The type fields of
+// the added widgets are away from their defaults, so that a dropped one shows.
+FormLayout everyKindForm() {
+    FormLayout f = smallForm();
+    auto add = [&f](const char* name, const TypeProps& props) {
+        Unit u;
+        u.id = 0x200 + static_cast<std::uint32_t>(f.units.size());
+        u.kind = static_cast<Kind>(props.index());  // the alternatives are in the order of Kind
+        u.name = name;
+        u.width = u.height = 20;
+        u.blockEmpty = false;
+        u.blockVersion = newestBlockVersion(u.kind);
+        u.props = props;
+        f.units.push_back(u);
+    };
+    Font font;
+    font.faceName = "宋体";
+    font.height = -21;
+    add("编辑", EditBoxProps{2, 0x010203, 0x040506, 1, 64, 1, 3, 2, 4, 42, 1, 2, -5, 50, 6, 7, font,
+                             "内容", "甲", "乙"});
+    add("标签", LabelProps{1, 9, 2, 0x11, 0x12, 0x13, 0x14, 0x15, 3, 4, 0x16, 0x17, 0x18, 2, 0, 1, font,
+                           {7, 8, 9}, "标题", "附"});
+    add("滚动条", VScrollBarProps{2, 200, 20, 3, 40, 0});
+    add("滑块", SliderBarProps{1, 1, 3, 4, 1, 5, 6, 7, 8, 9, 90, 10});
+    add("时钟", TimerProps{250});
+    add("音量", SysVolumeProps{});
+    add("拖放", DropTargetProps{1, 1, 1, 1});
+    return f;
+}
+
 Bytes encoded(const FormLayout& f) {
     auto e = encode(f);
     EXPECT_TRUE(e) << e.error;
@@ -135,6 +166,25 @@
     EXPECT_EQ(list->itemValues, (std::vector<std::int32_t>{1, -2, 3}));
     // Children come back in the order the description lists them.
     EXPECT_EQ(r.value.find(0x100u)->children, (std::vector<std::uint32_t>{0x101, 0x102}));
+}
+
+TEST(LayoutLoader, EveryKindRoundTrips) {
+    FormLayout f = everyKindForm();
+    std::set<Kind> kinds;
+    for (const Unit& u : f.units) {
+        kinds.insert(u.kind);
+        EXPECT_EQ(kindFromCode(codeOf(u.kind)), u.kind);
+        EXPECT_EQ(kindFromName(kindName(u.kind)), u.kind);
+    }
+    // A kind added later must join the form too.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TypeProps>);
+    auto r = parse(encoded(f), app::routineCatalog());
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.value.units.size(), f.units.size());
+    // Unit by unit first, so that a failure names the kind.
+    for (std::size_t i = 0; i < f.units.size(); ++i)
+        EXPECT_TRUE(r.value.units[i] == f.units[i]) << kindName(f.units[i].kind);
+    EXPECT_TRUE(r.value == f);
 }
 
 TEST(LayoutLoader, EveryTruncationIsRefused) {
@@ -155,8 +205,9 @@
 }
 
 TEST(LayoutLoader, EveryShorterUnitLengthIsRefusedExceptAnEmptyTypeBlock) {
-    Bytes full = encoded(smallForm());
-    for (std::size_t unit = 0; unit < 5; ++unit) {
+    FormLayout f = everyKindForm();
+    Bytes full = encoded(f);
+    for (std::size_t unit = 0; unit < f.units.size(); ++unit) {
         UnitSpots s = spots(full, unit);
         std::uint32_t length = get32(full, s.length);
         for (std::uint32_t shorter = 0; shorter < length; ++shorter) {
@@ -356,6 +407,25 @@
     EXPECT_EQ(r.value.refused.size(), 3u);
     EXPECT_NE(r.value.find(0x103u), nullptr);
 
+    // Each kind of widget is refused one past its own newest version. The group box gives up its
+    // children first, so that every refusal stands alone.
+    FormLayout all = everyKindForm();
+    all.units[1].children.clear();
+    all.units[2].parent = all.units[3].parent = 0;
+    for (std::size_t i = 1; i < all.units.size(); ++i) {
+        const Unit& u = all.units[i];
+        SCOPED_TRACE(kindName(u.kind));
+        FormLayout one = all;
+        one.units[i].blockVersion = newestBlockVersion(u.kind) + 1;
+        r = parse(encoded(one), app::routineCatalog());
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.value.units.size(), all.units.size() - 1);
+        EXPECT_EQ(r.value.find(u.id), nullptr);
+        ASSERT_EQ(r.value.refused.size(), 1u);
+        EXPECT_EQ(r.value.refused[0].code, codeOf(u.kind));
+        EXPECT_EQ(r.value.refused[0].blockVersion, newestBlockVersion(u.kind) + 1);
+    }
+
     // Without its window nothing can be built.
     FormLayout w = smallForm();
     // Version 7 is past the window's 6, and with the window refused the whole parse fails.
@@ -410,6 +480,41 @@
     EXPECT_EQ(r.value.window().as<WindowProps>()->keepTitleBarActive, 1);
     EXPECT_EQ(r.value.window().as<WindowProps>()->className, "");
     EXPECT_EQ(r.value.window().as<WindowProps>()->caption, "小窗口");
+
+    // Every window version: a field comes back as written from the version that brought it, and as
+    // its default before that.
+    f = smallForm();
+    auto& written = std::get<WindowProps>(f.units[0].props);
+    written.showInTaskBar = 0;
+    written.dragAnywhere = written.shape = written.alwaysOnTop = written.keepTitleBarActive = 1;
+    written.className = "cls";
+    for (std::uint32_t version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        f.units[0].blockVersion = version;
+        WindowProps expected = written;
+        if (version < 2) expected.showInTaskBar = 1;
+        if (version < 3) expected.dragAnywhere = expected.shape = 0;
+        if (version < 4) expected.alwaysOnTop = 0;
+        if (version < 5) expected.keepTitleBarActive = 0;
+        if (version < 6) expected.className.clear();
+        r = parse(encoded(f), app::routineCatalog());
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(*r.value.window().as<WindowProps>() == expected);
+    }
+
+    // The extra texts of the edit box and the label start with version 2 as well.
+    f = everyKindForm();
+    for (Unit& u : f.units)
+        if (u.kind == Kind::EditBox || u.kind == Kind::Label) u.blockVersion = 1;
+    r = parse(encoded(f), app::routineCatalog());
+    ASSERT_TRUE(r) << r.error;
+    const auto* edit = r.value.find(std::string_view("编辑"))->as<EditBoxProps>();
+    EXPECT_EQ(edit->content, "内容");
+    EXPECT_EQ(edit->extraText1, "");
+    EXPECT_EQ(edit->extraText2, "");
+    const auto* label = r.value.find(std::string_view("标签"))->as<LabelProps>();
+    EXPECT_EQ(label->caption, "标题");
+    EXPECT_EQ(label->extraText, "");
 }
 
 TEST(LayoutLoader, TrailingBytesInATypeBlockAreRefused) {
